The row a UINumSequence shows can differ from its text. When a sequence is itself copied, the digits copied with it stay on screen beside the ones made for the next text. When a character's sprite has been destroyed, its replacement lands at the end of the row, so digits read in the wrong order. When Clear is followed by new text in the same frame, the old digits still take cells and push the new ones aside. In these cases the row should read as the text says. Clear should hide the row at once, and children not cloned from the template should not become characters.

The sequence keeps two records of its row: the `sprites` list, which `Show` indexes by character position, and the children of its transform, which the table lays out. `Show` ends with `Reposition()`, and that call goes by the children. Wherever the list and the children disagree, the screen follows the children and the text loses. I find three ways for them to disagree.

The first is copying. The copy constructor in the header copies `numberAtlas`, the depth, the text and the separator offset, but leaves `sprites` empty, while `Instantiate` copies the child objects along with everything else. The header even says that the copy makes its own sprites from its copied children, yet `Show` does nothing of the kind: it takes `reused` straight from `sprites.size()`, gets 0, and clones a sprite for every character.

Take a sequence showing "12", copy it, and call `SetText("7")` on the copy. Under the present lines `reused` is 0, so a third child is made for the 7, and the two copied children are never touched because no slot refers to them. The row reads "127". With `SetText("")` it still reads "12", since there is nothing in the list to hide.

The second way is a destroyed sprite. The branch under `sprite == nullptr` covers an old position whose sprite is gone, and it stores the replacement in the right slot. The object itself, however, is instantiated under `transform()` and so becomes the last child. With "123", if the middle sprite is destroyed and the text becomes "456", the list is 4, 5, 6 but the children are 4, 6, 5. A table with its default sorting then shows "465".

The third way is `Clear`. `Object::Destroy` takes effect only at the end of the frame, so the old children remain active until then. If "12" is cleared and "7" is set in the same frame, the layout sees three active children and puts the 7 in the third cell. When the old two finally go, the 7 probably stays where it is until something calls `Reposition` again.

For the copy, I let `Show` fill an empty list from the children before it reads `reused`. From there the existing code does the right thing: positions within the text reuse a sprite, and the surplus is hidden. In the example the list starts with two sprites, the first becomes 7, the second is hidden, and the row reads "7". With an empty text both are hidden. Doing this in `Awake` or in `RemapReferences` would also be natural, but either override needs a declaration in the header, and the lazy way has the advantage that nothing happens until the row is rebuilt. The consequence is that `characterSprites()` on a fresh copy stays empty until its first rebuild, as it does today.

The delicate question is which children to take. Taking every child with a `UISprite` is simplest, but it would turn a background or a frame placed under the sequence into a digit. Comparing atlases has the same weakness, because a background may come from the same atlas. `Instantiate` names a copy after its original with "(Clone)" appended, so `FindCopies` matches that name against the template's. The template cannot match its own copy name, which matters if it happens to live under the sequence.

This relies on descendants keeping their names when the whole sequence is instantiated. The description of `Instantiate` suggests that only the top object gets the suffix, but that should be checked. It also means that children renamed by hand, or made from a different template than the current one, are not recognised and stay as they are.

`FindCopies` must also skip objects that are waiting for destruction. After `Clear` the list is empty, and the old children are still present under the right name, so without the `IsDestroyPending()` test the next `Show` would take them over and then lose them at the end of the frame. Inactive children, on the other hand, must be included: they are the surplus of a shrunken row, and leaving them out would only cause needless clones.

For the destroyed sprite, the replacement has to go before the next sprite in the list that still exists. `NextSprite` looks for it, and `MakeCopy` gives the copy that sprite's sibling index. Since the copy starts out as the last child, moving it to that index pushes the later sprites back by one. If there is no later sprite, the end is already the right place, and this is also the case for every new position, because the search then starts past the end of the list. I prefer this to calling `SetSiblingIndex` with the character position, which would be wrong as soon as some other child sits among the sprites.

Several gaps work out because positions are handled from the front. If slots 1 and 2 of four are empty, the replacement for slot 1 goes directly before slot 3, and then the one for slot 2 also goes directly before slot 3, and so after slot 1. A later sprite that is hidden still counts as existing, which is what I want, since it will be shown again in that place when the text grows.

In `Clear` I deactivate each child before destroying it. An inactive child takes no cell while the table's `hideInactive` is set, which is the default, so the new row starts at the first cell. Detaching the children would also cover a table with `hideInactive` off, but it would move them to the scene's roots for the rest of the frame and change `childCount()` immediately, which is a larger change for callers. The difference a caller can notice is that the cleared digits disappear at once and their `OnDisable` runs inside the call.

Tests should pin each case on the children and not just on the list. For a copied "12" given "7", they should expect two children, one of them active, and the original's row untouched; for the same copy given an empty text, no active character. For "123" with the middle object destroyed, they should expect the names in child order to be 4, 5, 6 after "456". For `Clear` followed by "7" before the flush, they should expect exactly one active child. One more case should put a sprite with another name under the sequence, copy it, and check that the sprite keeps its name and stays active.

@@ -3,6 +3,11 @@
  * the text or the separator offset runs the same rebuild, which reuses sprites by position, clones
  * what is lacking, hides what is left over and then lets the table lay out the row. The sprite
  * list never shrinks in a rebuild; only Clear empties it.
+ *
+ * The table lays out the children and knows nothing of the sprite list, so the two are kept in
+ * step: a sequence that was itself copied takes over the sprites copied with it, a sprite made
+ * again for an old position goes back to its place among the children, and the children that
+ * Clear gives up are hidden at once.
  */
 #include "host/ui/UINumSequence.h"
 
@@ -15,6 +20,49 @@
 using namespace ::Engine;
 
 namespace {
+
+// The sprites among the children of `parent` that were cloned from `templateObject`, in child
+// order, hidden ones included. They are told by the name Instantiate gives a copy, so the template
+// itself and children placed there for another purpose, such as a background, are left alone.
+std::vector<Handle<UISprite>> FindCopies(const Transform& parent, const GameObject& templateObject) {
+    std::vector<Handle<UISprite>> out;
+    const std::string copyName = templateObject.name + "(Clone)";
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i)->gameObject();
+        // What Clear gave up is still a child until the end of the frame, but must not be used.
+        if (child->name != copyName || child->IsDestroyPending()) {
+            continue;
+        }
+        if (auto* sprite = child->GetComponent<UISprite>()) {
+            out.emplace_back(sprite);
+        }
+    }
+    return out;
+}
+
+// The first sprite after `position` that still exists; nullptr when there is none, as for a
+// position at or past the end of the list.
+UISprite* NextSprite(const std::vector<Handle<UISprite>>& sprites, std::size_t position) {
+    for (std::size_t i = position + 1; i < sprites.size(); ++i) {
+        if (UISprite* sprite = sprites[i].Get()) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// A new active child of `parent` cloned from the template, placed directly before `next`, or left
+// as the last child when `next` is nullptr.
+GameObject* MakeCopy(const GameObject& templateObject, Transform* parent, const UISprite* next) {
+    GameObject* copy = GameObject::Instantiate(templateObject, parent, false);
+    copy->SetActive(true);
+    copy->transform()->SetLocalScale(Vector3{1, 1, 1});
+    if (next != nullptr) {
+        // The copy comes from the end, so taking the index of `next` pushes `next` back by one.
+        copy->transform()->SetSiblingIndex(next->transform()->GetSiblingIndex());
+    }
+    return copy;
+}
 
 // The characters of a UTF-8 text, each as its bytes; a broken sequence goes byte by byte.
 std::vector<std::string> CodePoints(const std::string& text) {
@@ -71,7 +119,11 @@
     // Counts down so that indexes still to come stay valid if a child leaves the list on being
     // destroyed. The text is kept, so the next rebuild makes the row anew.
     for (std::size_t i = self->childCount(); i-- > 0;) {
-        Object::Destroy(self->GetChild(i)->gameObject());
+        GameObject* child = self->GetChild(i)->gameObject();
+        // Destroy waits for the end of the frame. A child left active until then would still take
+        // a cell in a row that is rebuilt in the same frame.
+        child->SetActive(false);
+        Object::Destroy(child);
     }
     sprites.clear();
 }
@@ -84,6 +136,11 @@
         return;
     }
     const std::vector<std::string> characters = CodePoints(textValue);
+    // A sequence that was itself copied has the children of the original row but an empty list.
+    // Taking them over first lets the code below reuse them, or hide them if the text is shorter.
+    if (sprites.empty()) {
+        sprites = FindCopies(*transform(), *templateObject);
+    }
     const std::size_t reused = sprites.size();
     for (std::size_t i = 0; i < characters.size(); ++i) {
         UISprite* sprite = nullptr;
@@ -93,11 +150,10 @@
                 sprite->gameObject()->SetActive(true);
             }
         }
-        // Reached for a new position, or for an old one whose sprite has since been destroyed.
+        // Reached for a new position, which goes to the end of the row, or for an old one whose
+        // sprite has since been destroyed, which goes before the sprites that follow it.
         if (sprite == nullptr) {
-            GameObject* copy = GameObject::Instantiate(*templateObject, transform(), false);
-            copy->SetActive(true);
-            copy->transform()->SetLocalScale(Vector3{1, 1, 1});
+            GameObject* copy = MakeCopy(*templateObject, transform(), NextSprite(sprites, i));
             sprite = copy->GetComponent<UISprite>();
             // The slot is filled even if the copy carries no sprite, so that list positions keep
             // matching character positions.
@@ -132,7 +188,7 @@
             sprite->gameObject()->SetActive(false);
         }
     }
-    // Comes last, once sizes and active states are final.
+    // Comes last, once sizes, active states and the order of the children are final.
     Reposition();
 }
 
